The screenshot preview resizes the whole capture and then discards whatever falls outside the box. For a long, thin capture in aspect-fill, nearly all of that work is thrown away: a 2000 x 2 strip for a 240 x 140 box is enlarged to 140000 x 140 first. The bicubic resize also holds every source row in floating point at once. Resize only the pixels the preview keeps, and keep in floating point only the rows still needed. Where a preview works today, its pixels must stay identical, and so must plain bicubic resizes. A strip whose full enlargement cannot be allocated may now get a preview.

The screenshot conversion asks `_shot_geometry` for a plan, resizes the capture to `g.rw` x `g.rh` with `_resize_bicubic`, and then calls `img.copy` to cut out the `g.out_w` x `g.out_h` box at `g.left`, `g.top`. The box is known before the resize starts, but the resize is never told about it. Every pixel outside the box is therefore filtered, rounded and stored, then dropped by the copy.

The second cost is inside `_resize_bicubic`. Its `mid` buffer has `H * w * 3` floats, so the horizontal pass processes every source row before the vertical pass reads the first one. A single output row, however, reads only the rows its own `Taps` entry covers, and the entries move down the image in order. Most of `mid` is waiting to be used or already finished with at any moment.

For an ordinary capture the waste is moderate. The screenshot feed asks for 240 x 140 with aspect-fill. A 1920 x 1080 capture has to cover that box, so it scales by about 0.13 to 249 x 140, and the box starts at left 4. The present lines compute 249 columns to keep 240, and `mid` takes 1080 x 249 x 3, which is 806760 floats or a little over 3 MB.

For a strip it is severe. A 2000 x 2 capture in the same box scales by 70, which gives a resized image of 140000 x 140 with the box starting at left 69880. The present lines build 140000 `Taps` entries, each with its own weight vector, and allocate an RGB image of 58.8 million bytes, of which `img.copy` keeps 240 columns. A strip longer still could need an output image that cannot be allocated, and then there is no preview at all, although the preview itself is tiny.

The fix is to give the resize a window: the full target size still defines the scale, and a rectangle inside it says which pixels to produce. I put this in a file-local function, `resized_window`, and let `_resize_bicubic` call it with the full rectangle. Its signature and meaning stay as they are, since other code calls it directly. The screenshot conversion passes the geometry's box, and the separate copy goes away.

I considered cropping the capture first and then resizing the smaller piece. That looks simpler, but it changes the picture. The box's edges seldom fall on whole source pixels, so the scale and the centres would shift slightly, and the kernel at the box's border would lose the neighbours it reads today just outside the crop. Working in the coordinates of the full resized image avoids both problems.

That is why `cubic_taps` gets `from` and `count` rather than a different `out`. The scale still comes from `in` and the full `out`, and the centre is still `(x + 0.5) * scale` with `x` counted in the full resized image. Only the index into the returned table is relative to the window. A position inside the box gets the same first index and the same weights as it does today.

For the vertical pass I keep a ring of filtered rows instead of the whole intermediate. Its depth is the largest number of weights any output row of the window has, and source row `n` sits in slot `n % depth`. As the output position grows, both the first and the last source index it needs can only stay or grow, so a single counter, `next`, is enough to filter each needed row once. When a new row overwrites a slot, the row that was there lies at least `depth` rows back, which is above the current output row's first index, so nothing still needed is lost.

In the 1920 x 1080 case the vertical reduction is about 7.71, so the kernel spans about 30.9 source rows and the ring needs at most 31. With 240 columns that is at most 22320 floats in place of 806760. In the 2000 x 2 case `xs` has 240 entries in place of 140000, and the output image is 240 x 140 from the start.

A tall capture shows the saving on the other axis. A 100 x 1000 capture covering 240 x 140 scales by 2.4 to 240 x 2400, and the box starts at top 1130. Today all 1000 source rows are filtered across. With the window, the first kept output row reads from source row 469 and the last one reads up to row 530, so 62 rows are filtered and only four of them are held at a time. Setting `next` to at least `t.first` is what skips the rows above the box.

The bytes should not change where a preview is produced today. Each channel is still summed in float in the same order, across and then down, and the intermediate is still neither rounded nor clamped, so overshoot from the first pass can cancel in the second. `clamp_byte` remains the one rounding step, after both passes. This is a change in which values are computed and how long they are kept, not in the arithmetic.

The case where the capture already has the target size needs care. `_resize_bicubic` returns the RGB image itself there, and with the full rectangle `resized_window` still does. When only part is wanted, as with a 240 x 200 capture in a 240 x 140 box, it returns a plain copy of the window, which is what the resize followed by `img.copy` gives today. Aspect-fit keeps the whole resized image, so its window is the full rectangle and it gains only from the smaller ring.

The null image and the sizes below 1 are refused in `resized_window` exactly as `_resize_bicubic` refuses them now, and a failed output allocation still gives a null image, which the screenshot conversion turns into nothing. What differs is how large that allocation is: it is the box and not the full enlargement. The window has to lie inside the resized image. The geometry is documented as a box kept out of the `rw` x `rh` image, so I state this as the helper's precondition and do not clip. The comment at the top of the file mentions an optional crop after the resize, so it has to be reworded too.

A test should compare `_shot_to_rgb565` with `_pack_rgb565` of `_resize_bicubic` followed by a copy of the geometry's box, on an image with varied pixels, and require equal bytes. Useful captures are a wide one, a tall one, a small one that is enlarged, one of the target size in one direction, and one in aspect-fit. The 2000 x 2 strip belongs there as well, with a check that the result is 240 x 140 and 67200 bytes long. For the ring, a strong vertical reduction and a strong vertical enlargement are the two cases worth pinning down, because the first makes it deep and the second reuses the same rows for many output rows.

@@ -1,15 +1,16 @@
 /*
  * Turns pictures into the deck's 16-bit pixels by two paths. Widget pictures are resolved from an
  * image, bytes, an address or a file, stretched by Qt's smooth scaling and packed. Screenshots get
- * a geometry first, then a bicubic resize, an optional crop and the same packing. Both go through
- * plain 8-bit RGB, and a null image or empty result at one step is passed on as nothing by the
- * next.
+ * a geometry first, then a bicubic resize that computes only the box the geometry keeps, and the
+ * same packing. Both go through plain 8-bit RGB, and a null image or empty result at one step is
+ * passed on as nothing by the next.
  */
 #include "feeds/rgb565_image.h"
 
 #include "feeds/shared_http.h"
 
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -52,18 +53,20 @@
 // For each output position: the first input index and the normalised weights. Shrinking
 // widens the kernel by the reduction factor, so a large capture shrunk to the deck's preview
 // is averaged rather than sampled (thin lines and text do not break up).
-std::vector<Taps> cubic_taps(int in, int out) {
+// Only the `count` positions from `from` on are worked out. They are still positions in the whole
+// output of `out`, so a window gets the very weights the whole would have there.
+std::vector<Taps> cubic_taps(int in, int out, int from, int count) {
   const double scale = static_cast<double>(in) / out;
   const double widen = std::max(scale, 1.0);
   const double support = 2.0 * widen;
-  std::vector<Taps> taps(out);
-  for (int x = 0; x < out; ++x) {
+  std::vector<Taps> taps(count);
+  for (int x = from; x < from + count; ++x) {
     const double centre = (x + 0.5) * scale;
     // Shrinking 8 pixels to 4 gives a scale of 2 and a support of 4. Output 0 is centred at 1 and
     // would span -3 to 5, cut to inputs 0 to 4; output 2 is centred at 5 and takes inputs 1 to 7.
     const int lo = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
     const int hi = std::min(in, static_cast<int>(std::floor(centre + support + 0.5)));
-    Taps& t = taps[x];
+    Taps& t = taps[x - from];
     t.first = lo;
     double sum = 0;
     for (int i = lo; i < hi; ++i) {
@@ -81,6 +84,65 @@
 
 // Clamped before the cast, because converting an out-of-range float to a byte is undefined.
 uchar clamp_byte(float v) { return static_cast<uchar>(std::min(255.0f, std::max(0.0f, std::nearbyint(v)))); }
+
+// One RGB source row filtered across: three floats for each entry of `xs`. They are neither rounded
+// nor clamped, so overshoot from this pass can still cancel in the one down.
+void filter_across(const uchar* src, const std::vector<Taps>& xs, float* dst) {
+  for (const Taps& t : xs) {
+    float r = 0, g = 0, b = 0;
+    const uchar* p = src + t.first * 3;
+    for (float k : t.w) {
+      r += k * p[0];
+      g += k * p[1];
+      b += k * p[2];
+      p += 3;
+    }
+    *dst++ = r;
+    *dst++ = g;
+    *dst++ = b;
+  }
+}
+
+// The part `window` of the image resized to w x h with the cubic kernel, as plain RGB; what lies
+// outside the window is not computed. The window must lie inside the resized image. Null for a
+// null image or a size below 1.
+QImage resized_window(const QImage& image, int w, int h, const QRect& window) {
+  if (image.isNull() || w < 1 || h < 1) return QImage();
+  const QImage rgb = to_rgb(image);
+  if (rgb.width() == w && rgb.height() == h) return window == rgb.rect() ? rgb : rgb.copy(window);
+  QImage out(window.width(), window.height(), QImage::Format_RGB888);
+  if (out.isNull()) return out;
+  // The filter is separable, so one table of weights per axis serves all rows and all columns.
+  const std::vector<Taps> xs = cubic_taps(rgb.width(), w, window.x(), window.width());
+  const std::vector<Taps> ys = cubic_taps(rgb.height(), h, window.y(), window.height());
+  // The rows filtered across are kept in a ring as deep as the tallest kernel: source row n is in
+  // slot n % depth. Both ends of the kernel only move down from one output row to the next, so a
+  // slot is overwritten only when its row is no longer needed.
+  int depth = 0;
+  for (const Taps& t : ys) depth = std::max(depth, static_cast<int>(t.w.size()));
+  const size_t row = static_cast<size_t>(window.width()) * 3;
+  std::vector<float> ring(depth * row);
+  std::vector<float> acc(row);
+  int next = 0;  // the next source row to filter across
+  for (int y = 0; y < window.height(); ++y) {
+    const Taps& t = ys[y];
+    const int end = t.first + static_cast<int>(t.w.size());
+    // Source rows above the first kernel of the window are skipped.
+    for (next = std::max(next, t.first); next < end; ++next)
+      filter_across(rgb.constScanLine(next), xs, &ring[(next % depth) * row]);
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (int n = t.first; n < end; ++n) {
+      // Each kept row adds to the output row by its weight.
+      const float wk = t.w[n - t.first];
+      const float* src = &ring[(n % depth) * row];
+      for (size_t i = 0; i < row; ++i) acc[i] += wk * src[i];
+    }
+    uchar* dst = out.scanLine(y);
+    // The only rounding and clamping, after both passes.
+    for (size_t i = 0; i < row; ++i) dst[i] = clamp_byte(acc[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -151,55 +213,7 @@
 }
 
 QImage _resize_bicubic(const QImage& image, int w, int h) {
-  if (image.isNull() || w < 1 || h < 1) return QImage();
-  const QImage rgb = to_rgb(image);
-  if (rgb.width() == w && rgb.height() == h) return rgb;
-  const int W = rgb.width();
-  const int H = rgb.height();
-  // The filter is separable, so one table of weights per axis serves all rows and all columns. The
-  // intermediate stays in float and unclamped, so overshoot from the first pass can still cancel
-  // in the second.
-  const std::vector<Taps> xs = cubic_taps(W, w);
-  const std::vector<Taps> ys = cubic_taps(H, h);
-  // Across first (H rows of w pixels), then down.
-  std::vector<float> mid(static_cast<size_t>(H) * w * 3);
-  for (int y = 0; y < H; ++y) {
-    const uchar* src = rgb.constScanLine(y);
-    float* dst = &mid[static_cast<size_t>(y) * w * 3];
-    for (int x = 0; x < w; ++x) {
-      const Taps& t = xs[x];
-      float r = 0, g = 0, b = 0;
-      const uchar* p = src + t.first * 3;
-      for (float k : t.w) {
-        r += k * p[0];
-        g += k * p[1];
-        b += k * p[2];
-        p += 3;
-      }
-      dst[x * 3] = r;
-      dst[x * 3 + 1] = g;
-      dst[x * 3 + 2] = b;
-    }
-  }
-  QImage out(w, h, QImage::Format_RGB888);
-  if (out.isNull()) return out;
-  const size_t row = static_cast<size_t>(w) * 3;
-  std::vector<float> acc(row);
-  for (int y = 0; y < h; ++y) {
-    const Taps& t = ys[y];
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (size_t k = 0; k < t.w.size(); ++k) {
-      const float wk = t.w[k];
-      // Here the taps select whole rows of the intermediate, and each row adds to the output row
-      // by its weight.
-      const float* src = &mid[(t.first + k) * row];
-      for (size_t i = 0; i < row; ++i) acc[i] += wk * src[i];
-    }
-    uchar* dst = out.scanLine(y);
-    // The only rounding and clamping, after both passes.
-    for (size_t i = 0; i < row; ++i) dst[i] = clamp_byte(acc[i]);
-  }
-  return out;
+  return resized_window(image, w, h, QRect(0, 0, w, h));
 }
 
 ShotGeometry _shot_geometry(int W, int H, int nw, int nh, bool fill) {
@@ -232,10 +246,10 @@
   if (image.isNull()) return std::nullopt;
   const ShotGeometry g = _shot_geometry(image.width(), image.height(), nw, nh, fill);
   if (g.out_w < 1 || g.out_h < 1) return std::nullopt;
-  QImage img = _resize_bicubic(image, g.rw, g.rh);
+  // Aspect-fill cuts much of a long thin capture away, so only the kept box is resized. For
+  // aspect-fit the box is the whole resized image.
+  const QImage img = resized_window(image, g.rw, g.rh, QRect(g.left, g.top, g.out_w, g.out_h));
   if (img.isNull()) return std::nullopt;
-  // Aspect-fit keeps the whole resized image, so only aspect-fill can need this crop.
-  if (g.left != 0 || g.top != 0 || g.out_w != g.rw || g.out_h != g.rh) img = img.copy(g.left, g.top, g.out_w, g.out_h);
   ShotPixels out;
   out.bytes = _pack_rgb565(img);
   out.width = g.out_w;
